Decoding base64 text into a CBinary does too much work per character. Each character goes through a chain of range comparisons and a running bit count, even though four base64 characters always make exactly three bytes. For large binary values in JSON, this bookkeeping is spent on every character. Please make BytesOfBase64 decode whole groups of four characters at a time, with a cheap validity check per group. The accepted texts, the bytes they give and the refusals must stay as they are, including the refusal of non-zero bits cut off by the padding.

BytesOfBase64 currently treats its input as a stream of 6-bit digits. For each character it calls Base64Digit, shifts the result into bits, adds 6 to count and, once count reaches 8, takes 8 off and writes a byte. The result is correct, but the loop carries three pieces of state, bits, count and next, from one character to the next.

The cost has two sources. Base64Digit compares the character against up to three ranges and then against '+' and '/', so a digit such as '7' passes two failed range tests before it is recognised. The loop then tests for NO_DIGIT and tests count, again for each character. The count test follows a fixed cycle: the first digit of a group emits nothing, and each of the next three emits one byte. So the loop keeps rediscovering a layout that is known in advance.

That layout is the basis for the new form. Four digits are 24 bits, which is three bytes with nothing left over, so no bits need to pass from one group to the next. The loop can take four characters, join their digits into one 24-bit number and write its three bytes at fixed shifts of 16, 8 and 0. Both bits and count disappear, and out moves on by three after each group.

For the lookup I keep Base64Digit as the definition of the alphabet and fill a 256-entry table from it at compile time. Typing the table out by hand would state the same mapping a second time, and a slip in it would be hard to spot. The index has to be converted to unsigned char first, because a plain char can be negative for bytes above 127 and would then index outside the table. Those bytes satisfy none of the comparisons in Base64Digit, so their entries are NO_DIGIT, just as the function answers for them today.

The validity check can also be done once per group. NO_DIGIT is -1, which has every bit set, while real digits lie between 0 and 63. The bitwise OR of four digits is therefore negative exactly when at least one of them is NO_DIGIT. GroupOf makes that single test and returns NO_DIGIT itself on failure, which cannot be confused with a real result, since a joined group is never negative. This property now matters to the code, so the constant gets a comment that states it.

The alternative would be to keep the present loop and only replace Base64Digit with the table. That is a smaller change, but it leaves the count bookkeeping and two branches per character in place. Vector instructions would go further, but they would tie this function to particular processors, which seems out of proportion for a JSON reader. Plain groups of four remain portable and short enough to check by eye.

A padded text ends in a group of two or three digits, and I handle that group apart from the main loop. ReadPaddedGroup puts 'A', whose digit is 0, in the places of the padding and then calls the same GroupOf. With three digits, the low 8 bits of the group must be zero: 6 of them come from the 'A' and the other 2 are the bits that the padding cuts off. With two digits the low 16 bits must be zero: 12 from the two 'A' characters and 4 cut off. This keeps the refusal that the present mask over the leftover count performs.

Take "TWE=", whose digits are 19, 22 and 4. Today the second digit brings count to 12 and the byte 77 is written. The third digit writes 97 and leaves two zero bits, so the text is accepted as "Ma". Under the new code the padded group is 5071104, its low 8 bits are zero, and the shifts by 16 and 8 give 77 and 97 again. For "TWF=" the third digit is 5. Today the leftover bits are 1 and the text is refused, while in the new code the low 8 bits of the group are 64, so it is refused as well.

An unpadded text such as "TWFu" goes only through the main loop. Its digits 19, 22, 5 and 46 join to 5071214, which splits into 77, 97 and 110, the same three bytes that the present loop emits one at a time. An empty text makes whole zero and has no padding, so nothing is written. That matters, because an empty CBinary points to a shared zero byte that must never be written.

ReadPaddedGroup relies on the last group having two or three digits whenever padding is not zero. That holds if the text length has already been checked to be a multiple of four and at most two '=' are counted as padding. The size given to read, three bytes for every four characters less the padding, is only right under the same condition, so the check is probably there already, but I still have to confirm it. A surplus '=' that stays among the digits gives NO_DIGIT from the table and is refused like any other foreign character.

The contract with the caller stays the same. The decoder still writes into the local read and moves it into bytes only at the end, so a refused text leaves bytes as it was, as the header promises. The generic JSON reader calls the function only for its true or false result and the bytes, and neither changes. The description at the top of the source says that a byte is emitted whenever 8 bits are ready. That would no longer be true, so it has to describe the groups instead.

Tests should pin down equality with today's behaviour at the boundaries of the groups. Useful cases are the empty text, "TWFu", "TWE=" and "TQ==", a longer text whose last group is padded, and one refusal for each kind of padding with non-zero cut-off bits, such as "TWF=" and "TR==". A foreign character belongs in each of the four positions of a group, because the combined test has to notice all of them, and one case should use a byte above 127. Each refusal should also check that a CBinary filled beforehand keeps its contents.

@@ -3,11 +3,12 @@
  * instant, instants to and from CDateTime, and padded base64 to CBinary. For non-negative seconds
  * DateTimeOf uses the CDateTime constructor. For earlier instants it splits the seconds into UTC
  * calendar fields with gmtime_r and ORs the millisecond into the packed time word. InstantOf goes
- * back by checking whether the time word is packed. Base64 decoding gathers 6-bit digits and emits
- * a byte whenever 8 bits are ready.
+ * back by checking whether the time word is packed. Base64 decoding looks digits up in a table and
+ * turns each whole group of 4 characters into 3 bytes; a last group with padding is read apart.
  */
 #include "interchange/read_text.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -68,6 +69,7 @@
 
 namespace {
 
+// All bits are set, so digits joined by OR are negative exactly when one of them is NO_DIGIT.
 constexpr int NO_DIGIT = -1;
 
 constexpr int Base64Digit(char byte)
@@ -76,6 +78,46 @@
     if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
     if (byte >= '0' && byte <= '9') return byte - '0' + 52;
     return byte == '+' ? 62 : byte == '/' ? 63 : NO_DIGIT;
+}
+
+/// Base64Digit of each byte, by the unsigned value of the byte.
+constexpr std::array<std::int8_t, 256> DigitsOfBytes()
+{
+    std::array<std::int8_t, 256> digits{};
+    for (std::size_t byte = 0; byte < digits.size(); ++byte)
+        digits[byte] = static_cast<std::int8_t>(Base64Digit(static_cast<char>(byte)));
+    return digits;
+}
+
+constexpr std::array<std::int8_t, 256> BASE64_DIGITS = DigitsOfBytes();
+
+constexpr int DigitOf(char byte) { return BASE64_DIGITS[static_cast<unsigned char>(byte)]; }
+
+/// The 24 bits of 4 characters, the first one uppermost; NO_DIGIT if one of them is no digit.
+int GroupOf(const char* text)
+{
+    const int first = DigitOf(text[0]);
+    const int second = DigitOf(text[1]);
+    const int third = DigitOf(text[2]);
+    const int fourth = DigitOf(text[3]);
+    if ((first | second | third | fourth) < 0) return NO_DIGIT;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+/// Reads the last group, given without its padding: 2 digits make 1 byte, 3 digits make 2.
+/// \return false if one is no digit, or if the bits that the padding cuts off are not zero.
+bool ReadPaddedGroup(std::string_view digits, unsigned char* out)
+{
+    const bool hasThree = digits.size() == 3;
+    // 'A' is the digit 0, so it adds only zero bits in the places of the padding.
+    const char text[4] = {digits[0], digits[1], hasThree ? digits[2] : 'A', 'A'};
+    const int group = GroupOf(text);
+    if (group == NO_DIGIT) return false;
+    // Below the bytes that are kept, 8 or 16 of the 24 bits remain.
+    if ((group & (hasThree ? 0xFF : 0xFFFF)) != 0) return false;
+    out[0] = static_cast<unsigned char>(group >> 16);
+    if (hasThree) out[1] = static_cast<unsigned char>(group >> 8);
+    return true;
 }
 
 } // namespace
@@ -91,22 +133,19 @@
     // Each 4 characters give 3 bytes, less one per '='; a 4-character text with one '=' gives 2
     // bytes.
     CBinary read(text.size() / 4 * 3 - padding);
-    std::uint32_t bits = 0;
-    int count = 0;
-    std::size_t next = 0;
-    for (const char byte : digits) {
-        const int digit = Base64Digit(byte);
-        if (digit == NO_DIGIT) return false;
-        bits = bits << 6U | static_cast<std::uint32_t>(digit);
-        count += 6;
-        // After the first digit only 6 bits are ready; the second makes 12, one byte is emitted
-        // and 4 bits are carried.
-        if (count < 8) continue;
-        count -= 8;
-        read.Data[next++] = static_cast<unsigned char>(bits >> static_cast<unsigned>(count));
+    unsigned char* out = read.Data;
+    // With padding, the 2 or 3 digits of the last group stay behind the whole groups.
+    const std::size_t whole = digits.size() / 4 * 4;
+    for (std::size_t at = 0; at < whole; at += 4) {
+        // 4 digits are 24 bits, so nothing is carried into the next group.
+        const int group = GroupOf(digits.data() + at);
+        if (group == NO_DIGIT) return false;
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
+        out += 3;
     }
-    // With one '=' the 18 bits fill 2 bytes and leave 2 bits, which must be zero.
-    if ((bits & ((1U << static_cast<unsigned>(count)) - 1)) != 0) return false; // what the padding cuts off
+    if (padding != 0 && !ReadPaddedGroup(digits.substr(whole), out)) return false;
     bytes = std::move(read);
     return true;
 }
